The engine extraction tests always put the block after the same 333 leading bytes and before the same trailing text. Nothing checks a block that begins at the first byte of the file or ends at its last. Stored blocks are barely covered: one intact engine, and one whose content is too short.

Let the tests choose what surrounds the block, and cover both block kinds in those positions. Also cover very small engines and sizes around the 4096-byte chunk limit. Damage to a stored block's header, chunk checksums or content must give the usual corruption text. Existing checks stay.

The helper `MakeEngineFile` decides the whole layout of the test file by itself. It assigns 333 bytes of 'L' to `f.bytes`, takes that length as `EngineBlockOffset`, adds the block and always finishes with the text "after the block". A test can pass any engine and any block, but it has no say in what surrounds them, so every file built here has the block in the middle.

That layout is a sensible default, because a non-zero offset and foreign bytes behind the block are what a real container has. It leaves two boundaries untried, though. A block at offset 0 shows that nothing depends on bytes in front of it. A block that ends with the file shows that the reader's end-of-file comparison accepts an exact fit. An off-by-one error in that comparison would stay hidden behind the 15 bytes of trailing text.

The second weakness is the imbalance between the two block kinds. `CompressedEngineFile` takes a size and returns a finished file, while a stored block has to be put together by hand from `SampleEngine`, `StoredForm` and `testdata::StoredBlock`. The convenient form gets used: the CRC mismatch and the flipped chunk both start from `CompressedEngineFile(20000)`. A stored block has no LZMA decoder to stumble over bad input, so its own checksums matter at least as much.

I therefore want two choices in the helpers: the kind of block, and what lies around it. A small `Placement` struct holds the number of leading bytes and whether there is a tail. Its defaults are 333 and true, and `MakeEngineFile` takes it as a last parameter that defaults to `{}`. Calls that pass only an engine and a block still get the same bytes as before.

For the kind I use an enum, `BlockKind`, and one function, `EngineFileOf`, which makes the sample engine, converts it and wraps it either way. `CompressedEngineFile` stays as a one-line call to it, since its name reads well where the kind is not the point. A separate function for stored files would also work, but then a test that covers both kinds would have to write every expectation twice instead of looping over the kind.

I considered letting `Placement` carry the tail as a string. No case needs a different text, only its presence or absence, so a `bool` says exactly what varies. The leading part is a count because the offsets 0 and 1 are both worth trying: 0 is the start of the file, and 1 is an offset that is not aligned to anything.

Take a stored engine of 9000 bytes as an example. Its content needs three chunks, so the block has 9 header bytes, 12 bytes of chunk CRCs and 9000 content bytes, which makes 9021. Under the present helper the file is 333 + 9021 + 15 = 9369 bytes long and `EngineBlockOffset` is 333. With `{0, false}` the file is just the 9021 bytes of the block and `EngineBlockOffset` is 0. The expected result is the same engine in both cases.

Engine size is the other dimension worth pinning down. Sizes 1, 4 and 5 are no longer than a single call instruction, which is where a scan for call operands most easily runs past the end of a buffer. Sizes 4095, 4096 and 4097 surround the chunk limit: for a stored block the first two fit in one chunk, and the third needs a second chunk that holds a single byte.

Two more sizes follow from how the sample engine is built, with a 5-byte instruction at each multiple of 37 where it fits whole. At 42 bytes the last instruction starts at offset 37 and ends exactly with the engine. At 12289 bytes, which is three full chunks and one byte, the last instruction starts at 12284, and its final operand byte is the only content of the stored block's fourth chunk. An address conversion that works on data as it arrives has to wait for that byte, so this is the case most likely to expose a mistake at a chunk boundary.

For damage I add `WithFlippedBit`, which takes a file by value, inverts the lowest bit of one byte counted from the start of the block, and returns the altered copy. Because the offset is relative to the block, the test can use the layout constants directly. A CRC-32 detects any single-bit error, so the expected outcome does not depend on which byte values the sample happens to contain.

With the 9000-byte stored file the header occupies block offsets 0 to 8, and the chunks start at 9, 4109 and 8209. The test flips a bit in each header byte, in the first CRC byte and the first content byte of all three chunks, and in the block's last byte at offset 9020. Each copy must give `kBuiltInCorruptText`. Flipping the CRC byte is the sharper case, because the content is then still intact and the final engine CRC alone would not notice anything.

I check first that the undamaged file gives "ok" from `DecodeFailure`. Without this, a fixture that was broken from the start would let all the damage checks pass for the wrong reason. It is an `ASSERT_EQ`, since the remaining expectations mean nothing if it fails.

I leave two cases out on purpose. An empty engine in a stored block would have no chunks at all, and whether the reader accepts that still has to be checked before a test states it. I also do not flip bits in the last chunk of a compressed block: the LZMA end marker may fall there after all the engine bytes have been produced, and the decoder is probably free to stop before reading it.

Two comments have to follow the helpers. The one in `MakeEngineFile` speaks of the 333 leading bytes and the trailing text as fixed facts, and the overview at the top says the block is placed between leading bytes and a tail. Both should now say that these surroundings can vary. The failure messages name the kind, the placement, the size or the byte offset, because a failure inside a loop is hard to trace back otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeEngine on in-memory files built from a reproducible sample engine. The engine is
  * converted to its stored form, wrapped in a compressed or stored block, and placed between
- * leading bytes and a tail. Decode and DecodeFailure seek to the block first, because DecodeEngine
+ * leading bytes and a tail, either of which a test may leave out. Decode and DecodeFailure seek to
+ * the block first, because DecodeEngine
  * reads at the current position, and turn results or exceptions into strings to compare. Every
  * kind of damage must give the same corruption text, while file errors and refused sizes pass
  * through as their own exceptions.
@@ -52,32 +53,58 @@
   return engine;
 }
 
-// A file holding some leading bytes, then the engine block, then a tail.
+// The block layout that the fixtures write: a header of CRC, stored size and flag, then chunks of
+// up to 4096 content bytes, each behind a CRC of its own.
+constexpr size_t kBlockHeaderSize = 9;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kChunkContentSize = 4096;
+
+enum class BlockKind { kCompressed, kStored };
+
+// What surrounds the block in the file. By default there is something on both sides.
+struct Placement {
+  size_t leadingBytes = 333;
+  bool tail = true;
+};
+
+// A file holding the leading bytes of its Placement, then the engine block, then the tail, if any.
 struct EngineFile {
   TLoaderOffsetTable table{};
   std::string bytes;
   std::string engine;
 };
 
-EngineFile MakeEngineFile(const std::string& engine, const std::string& block) {
+EngineFile MakeEngineFile(const std::string& engine, const std::string& block, const Placement& placement = {}) {
   EngineFile f;
   f.engine = engine;
-  // The 333 leading bytes put the block at a non-zero offset, and the trailing text means the
-  // decoder must stop at the engine's end. The CRC is taken over the plain engine, as the restorer
-  // checks it.
-  f.bytes.assign(333, 'L');
+  // Leading bytes put the block at a non-zero offset, and a tail means the decoder must stop at the
+  // engine's end. The CRC is taken over the plain engine, as the restorer checks it.
+  f.bytes.assign(placement.leadingBytes, 'L');
   f.table.FormatVersion = 1;
   f.table.EngineBlockOffset = uint32_t(f.bytes.size());
   f.table.EngineSize = uint32_t(engine.size());
   f.table.EngineCRC32 = Crc32Of(engine.data(), engine.size());
   f.bytes += block;
-  f.bytes += "after the block";
+  if (placement.tail) f.bytes += "after the block";
   return f;
 }
 
-EngineFile CompressedEngineFile(size_t size) {
+// A sample engine of `size` bytes in a block of the given kind.
+EngineFile EngineFileOf(size_t size, BlockKind kind, const Placement& placement = {}) {
   const std::string engine = SampleEngine(size);
-  return MakeEngineFile(engine, testdata::CompressedBlock(StoredForm(engine)));
+  const std::string content = StoredForm(engine);
+  const std::string block = kind == BlockKind::kCompressed ? testdata::CompressedBlock(content)
+                                                           : testdata::StoredBlock(content);
+  return MakeEngineFile(engine, block, placement);
+}
+
+EngineFile CompressedEngineFile(size_t size) { return EngineFileOf(size, BlockKind::kCompressed); }
+
+// A copy of the file in which one bit is inverted, in the byte `offsetInBlock` bytes after the
+// block's start.
+EngineFile WithFlippedBit(EngineFile f, size_t offsetInBlock) {
+  f.bytes[f.table.EngineBlockOffset + offsetInBlock] ^= 0x01;
+  return f;
 }
 
 std::string Decode(const EngineFile& f) {
@@ -114,13 +141,39 @@
   const EngineFile compressed = CompressedEngineFile(70000);
   EXPECT_EQ(Decode(compressed), compressed.engine);
 
-  const std::string engine = SampleEngine(9000);
-  EXPECT_EQ(Decode(MakeEngineFile(engine, testdata::StoredBlock(StoredForm(engine)))), engine);
+  const EngineFile stored = EngineFileOf(9000, BlockKind::kStored);
+  EXPECT_EQ(Decode(stored), stored.engine);
 }
 
 TEST_F(DecodeEngineTest, AnEmptyEngineIsEmpty) {
   const EngineFile f = MakeEngineFile("", testdata::CompressedBlock(""));
   EXPECT_EQ(Decode(f), "");
+}
+
+TEST_F(DecodeEngineTest, TheBlockMayStartAndEndTheFile) {
+  for (const BlockKind kind : {BlockKind::kCompressed, BlockKind::kStored}) {
+    for (const size_t leading : {size_t(0), size_t(1), size_t(333)}) {
+      for (const bool tail : {false, true}) {
+        const EngineFile f = EngineFileOf(9000, kind, {leading, tail});
+        EXPECT_EQ(Decode(f), f.engine)
+            << "stored: " << (kind == BlockKind::kStored) << ", leading bytes: " << leading << ", tail: " << tail;
+      }
+    }
+  }
+}
+
+TEST_F(DecodeEngineTest, RestoresSmallEnginesAndSizesAroundAChunk) {
+  // SampleEngine puts a 5-byte instruction at each multiple of 37 where it fits whole. At 42 bytes
+  // the last one ends with the engine. At three chunks and one byte it does so too, and its last
+  // byte is alone in the stored block's fourth chunk.
+  const size_t sizes[] = {1, 4, 5, 42, kChunkContentSize - 1, kChunkContentSize, kChunkContentSize + 1,
+                          3 * kChunkContentSize + 1};
+  for (const BlockKind kind : {BlockKind::kCompressed, BlockKind::kStored}) {
+    for (const size_t size : sizes) {
+      const EngineFile f = EngineFileOf(size, kind);
+      EXPECT_EQ(Decode(f), f.engine) << "stored: " << (kind == BlockKind::kStored) << ", size: " << size;
+    }
+  }
 }
 
 TEST_F(DecodeEngineTest, DamageIsTheCorruptionErrorOfTheActiveLanguage) {
@@ -146,6 +199,26 @@
   EXPECT_EQ(DecodeFailure(flippedChunk), "Die Setup-Dateien sind beschaedigt.");
 }
 
+TEST_F(DecodeEngineTest, DamageInEachPartOfAStoredBlockIsTheCorruptionError) {
+  // 9000 bytes fill two chunks and part of a third.
+  const size_t chunkCount = 3;
+  const EngineFile f = EngineFileOf(9000, BlockKind::kStored);
+  ASSERT_EQ(DecodeFailure(f), "ok");
+
+  for (size_t at = 0; at < kBlockHeaderSize; ++at) {
+    EXPECT_EQ(DecodeFailure(WithFlippedBit(f, at)), kBuiltInCorruptText) << "header byte " << at;
+  }
+  for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    const size_t start = kBlockHeaderSize + chunk * (kChunkCrcSize + kChunkContentSize);
+    // With a wrong chunk CRC the content is still intact, so the engine's own CRC cannot show it.
+    EXPECT_EQ(DecodeFailure(WithFlippedBit(f, start)), kBuiltInCorruptText) << "CRC of chunk " << chunk;
+    EXPECT_EQ(DecodeFailure(WithFlippedBit(f, start + kChunkCrcSize)), kBuiltInCorruptText)
+        << "content of chunk " << chunk;
+  }
+  const size_t lastByte = kBlockHeaderSize + chunkCount * kChunkCrcSize + f.engine.size() - 1;
+  EXPECT_EQ(DecodeFailure(WithFlippedBit(f, lastByte)), kBuiltInCorruptText);
+}
+
 TEST_F(DecodeEngineTest, FileErrorsAndOtherFailuresPassUnchanged) {
   const EngineFile f = CompressedEngineFile(30000);
   // Keeps only 5000 bytes of the block, so reading runs out inside it. The end-of-file code 38
